The reader tests for source kinds 34 and 35 lean heavily on kind 34. Most band, mode and item cases, and the whole check of cut-off and rejected records, run for kind 34 alone, although kind 35 has its own record length. A fault that touches only kind 35 could pass unnoticed. Put both kinds through the same cases, including log files that end at several points inside the last record, a rejected contact followed by a sparse one, and an empty file. When a stored contact is wrong, the failure should say which kind it came from.

The two source kinds share their columns, and in these tests they differ in the length of the record: 94 bytes for kind 34 and 129 bytes for kind 35. That makes the record length the thing most likely to go wrong for one kind and not the other, so each kind should meet the same inputs. At present the tests do this only in part.

BandsModesAndItems stores a kind in each row of its table, and six of the seven rows name kVersion1. The only kVersion2 row is 40 metres in mode 2. So the fallback for an empty or unreadable band, the mode "1.4" that counts as 1, the SSB frequencies and the zone limits are all checked for kind 34 and never for kind 35.

FilesCutShortAndRejectedContacts is more lopsided still. The rejected contact, the cleared record and the file cut to 25 bytes all use kVersion1. The empty file uses only kVersion2. The last record of a file is where the record length matters most, because the reader has to accept a block shorter than that length. Nothing checks this for the 129-byte record.

The failure messages have a related weakness. FieldsGoToTheirSlots loops over both kinds, but its calls to expectContact pass no third argument. That helper prints only the field name and whatever its where argument holds, so a wrong date reads the same for kind 34 and kind 35. Once more tests loop over the kinds, this becomes a real nuisance, so I pass the kind there too.

The simplest way to add coverage is to copy the kind 34 rows with kVersion2 in front. I decide against that, because the table would say almost everything twice, and a later row could again be added for one kind only. If the kind comes out of the table and the loop supplies it, a new row applies to both kinds without anyone having to remember it.

One difference stops the rows from being fully common. The item column becomes a /l flag for kind 34 and leaves no trace for kind 35. I could compute the expected flags by dropping the /l part for kind 35, but then the test would contain logic that itself needs checking. Two literal columns, flags1 and flags2, are plainer. For 40 metres, empty mode, zone 14 and item 12345, they hold "/l12345 /q14" and "/q14".

Two more rows belong in that table. The comment says zones from 1 to 40 become a /q item, and the rows try 0, 40 and 41 but never the lower limit, so zone "01" in CW on 40 metres joins them and expects 7 and "/q01". The other row has an item and a blank zone. It expects "/l12345" for kind 34 and an empty flags text for kind 35, which shows that the item is stored even with no zone beside it.

Take the row with an empty band and mode 3 as an example. Today it is written only as a kind 34 record, and the test expects 28.5 and SSB. If kind 35 handled an empty band differently, the present test would still pass. With the loop, the same columns are also laid into a 129-byte record, and the same 28.5 and SSB are expected from it.

For the cut file I want more than one cut point. The present test cuts the record to 25 bytes and expects "07/  /95", so the two digits of the month end at byte 25. The date is written as year, month and day, which puts the year at bytes 22 and 23 and the day at bytes 26 and 27. Cuts at 21, 23, 25 and 27 bytes therefore each end at the edge of a part of the date, and the expected dates are " / /", " / /95", "07/ /95" and "07/04/95". I avoid cuts inside a two-digit part, because half a month or day raises a separate question.

The fifth cut leaves out only the last byte of the record, so its position depends on the kind: 93 for kind 34 and 128 for kind 35. This case needs the record length outside the record builder, so I give the choice between kLength1 and kLength2 a small function that both places use. The date and time are whole at that cut, and the stored contact should have "07/04/95" and "14:32".

The cut record also carries the time 1432, which is laid out after the date. At the four shorter cuts the time is missing, and the expected value is "  :", the same as for an empty time column. The record before it is complete and has the time 0932 and the name Bob. If anything carried over from one record to the next, the cut record would show "09:32" or "Bob" instead of blanks.

The rejection check gets a test of its own, since it concerns clearing the transfer record and not the end of the file. Today the rejected call Q12 brings only a name, so only the name can show a leftover. TransferRecord::clearContact empties slots 1 to 14, so I also give Q12 a zone, a date, a time and a QTH, and then check those fields under K1ABC. The check that the rejected contact is seen with its name padded to 12 characters stays and now applies to both kinds.

Each case keeps a fresh ReaderHarness. importedContacts returns every contact stored so far, so a shared harness would mix the results of one kind or cut with the next. That costs a few more data directories per run, which is acceptable for tables this small. The empty file likewise gets a new harness for each kind, and I also expect no rejected contact from it.

No reader code changes, so every expectation has to hold for the program as it stands. Most of them already stand in the tests or follow from a rule written there. What I infer is that the reader probably treats both kinds alike apart from the record length and the item column, as the existing comments say. If a kind 35 case fails when this is run, that difference should be looked into before anyone changes the expected value.

@@ -17,8 +17,10 @@
 using test::StoredContact;
 
 constexpr int kVersion1 = 34, kVersion2 = 35;
+constexpr int kVersions[] = {kVersion1, kVersion2};  // every test reads both
 // The two versions share their columns and differ here in the length of the record.
 constexpr size_t kLength1 = 94, kLength2 = 129;
+constexpr size_t recordLength(int kind) { return kind == kVersion1 ? kLength1 : kLength2; }
 
 // Field numbers of column list B.
 enum : size_t {
@@ -33,11 +35,11 @@
 std::string record(int kind, Values values) {
   static const StartupTables tables = makeStartupTables();
   static const LaidFields fields(tables.columnListB);
-  return test::laidRecord(fields, kind == kVersion1 ? kLength1 : kLength2, values);
+  return test::laidRecord(fields, recordLength(kind), values);
 }
 
 TEST(DxbaseReader, FieldsGoToTheirSlots) {
-  for (int kind : {kVersion1, kVersion2}) {
+  for (int kind : kVersions) {
     ReaderHarness h;
     // The call has a leading blank that must go, the date is year, month, day, and the band is in
     // metres: 20 becomes 14 MHz for CW. Mode 1 is CW and mode 2 is RTTY. The two reports differ so
@@ -68,45 +70,55 @@
                               .qslSent = "Y",  // any text means sent
                               .qslReceived = "Y",
                               .mode = "CW",
-                              .flags = "/q05"});
+                              .flags = "/q05"},
+                  kind);
     // The second record begins where the record length says.
     expectContact(stored[1], {.call = "K2ABC",
                               .date = "  /  /",
                               .frequency = "14",  // the column of every mode but SSB
                               .qslSent = "N",
-                              .mode = "RTTY"});
+                              .mode = "RTTY"},
+                  kind);
   }
 }
 
 TEST(DxbaseReader, BandsModesAndItems) {
   struct Case {
-    int kind;
     std::string band, mode, zone, item;
     // What the log must hold afterwards; the strings above are the columns as written to the file.
-    std::string frequency, storedMode, flags;
+    // The flags are given for each version, kind 34 first: the item column makes them differ.
+    std::string frequency, storedMode, flags1, flags2;
   };
   // An empty or unreadable band falls back to 28 MHz, and an empty mode to SSB. SSB has
   // frequencies of its own, so 40 metres gives 7.2 there but 7 in RTTY. Mode "1.4" still counts as
   // 1. Zones from 1 to 40 become a /q item, so 0 and 41 leave none. The item column becomes /l and
   // comes first, but only for kind 34: the same "12345" under kind 35 leaves no trace.
   const Case cases[] = {
-      {kVersion1, "", "1", "", "", "28", "CW", ""},
-      {kVersion1, "", "3", "", "", "28.5", "SSB", ""},
-      {kVersion1, "40", "", "14", "12345", "7.2", "SSB", "/l12345 /q14"},
-      {kVersion2, "40", "2", "14", "12345", "7", "RTTY", "/q14"},
-      {kVersion1, "x", "1.4", "41", "", "28", "CW", ""},
-      {kVersion1, "80", "1", "0", "ABCDE", "3.5", "CW", "/lABCDE"},
-      {kVersion1, "15", "1", "40", "", "21", "CW", "/q40"},
-  };
-  for (const Case& c : cases) {
-    // A new harness for every case, so that the one contact found belongs to that case.
-    ReaderHarness h;
-    auto stored = h.importedContacts(
-        c.kind, record(c.kind, {{kCall, "W1AW"}, {kBand, c.band}, {kMode, c.mode}, {kZone, c.zone}, {kItem, c.item}}));
-    ASSERT_EQ(stored.size(), 1u) << c.band;
-    EXPECT_EQ(stored[0].frequency, c.frequency) << c.band << " " << c.mode;
-    EXPECT_EQ(stored[0].mode, c.storedMode) << c.mode;
-    EXPECT_EQ(stored[0].flags, c.flags) << c.zone << " " << c.item;
+      {"", "1", "", "", "28", "CW", "", ""},
+      {"", "3", "", "", "28.5", "SSB", "", ""},
+      {"40", "", "14", "12345", "7.2", "SSB", "/l12345 /q14", "/q14"},
+      {"40", "2", "14", "12345", "7", "RTTY", "/l12345 /q14", "/q14"},
+      {"x", "1.4", "41", "", "28", "CW", "", ""},
+      {"80", "1", "0", "ABCDE", "3.5", "CW", "/lABCDE", ""},
+      {"15", "1", "40", "", "21", "CW", "/q40", "/q40"},
+      {"40", "1", "01", "", "7", "CW", "/q01", "/q01"},
+      {"20", "2", "", "12345", "14", "RTTY", "/l12345", ""},
+  };
+  for (int kind : kVersions) {
+    for (const Case& c : cases) {
+      const std::string where = "kind " + std::to_string(kind) + ", band '" + c.band + "', mode '" + c.mode +
+                                "', zone '" + c.zone + "', item '" + c.item + "'";
+      // A new harness for every case, so that the one contact found belongs to that case.
+      ReaderHarness h;
+      auto stored = h.importedContacts(
+          kind, record(kind, {{kCall, "W1AW"}, {kBand, c.band}, {kMode, c.mode}, {kZone, c.zone}, {kItem, c.item}}));
+      ASSERT_EQ(stored.size(), 1u) << where;
+      expectContact(stored[0],
+                    {.frequency = c.frequency,
+                     .mode = c.storedMode,
+                     .flags = kind == kVersion1 ? c.flags1 : c.flags2},
+                    where);
+    }
   }
 }
 
@@ -121,7 +133,7 @@
       {"1432", "14:32"}, {"932", "09:32"}, {" 932", "09:32"}, {"932 ", "09:32"},
       {"32", "00:32"},   {"5", "00:05"},   {"", "  :"},
   };
-  for (int kind : {kVersion1, kVersion2}) {
+  for (int kind : kVersions) {
     // All times go into one file, so result i belongs to case i only if every record was stored.
     // The count is therefore checked before the loop.
     std::string file;
@@ -134,29 +146,59 @@
   }
 }
 
-TEST(DxbaseReader, FilesCutShortAndRejectedContacts) {
-  ReaderHarness h;
-  // Cut to 25 bytes further down, this record keeps its call and the year and month of its date.
-  // It is still imported, with the day left blank.
-  std::string last = record(kVersion1, {{kCall, "K3ABC"}, {kDate, "950704"}});
-  // The rejected contact comes first and has a name, the next one has none. If the record were not
-  // cleared after a rejection, "Bob" would turn up under K1ABC.
-  auto stored = h.importedContacts(kVersion1, record(kVersion1, {{kCall, "Q12"}, {kName, "Bob"}}) +
-                                                  record(kVersion1, {{kCall, "K1ABC"}}) + last.substr(0, 25));
-  ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0].call, "K1ABC");
-  EXPECT_EQ(stored[0].name, "");
-  EXPECT_EQ(stored[1].call, "K3ABC");
-  EXPECT_EQ(stored[1].date, "07/  /95");  // cut after the month
-  ASSERT_EQ(h.control.rejected.size(), 1u);
-  // The rejected contact is seen as the reader filled it, with the name still padded to its 12
-  // characters. Names read back from the log come without that padding.
-  EXPECT_EQ(h.control.rejected[0].name(), "Bob         ");
-
-  // A file of no bytes is a valid, empty log. It needs a harness that holds no contacts from the
-  // import above.
-  ReaderHarness empty;
-  EXPECT_TRUE(empty.importedContacts(kVersion2, "").empty());
+TEST(DxbaseReader, RejectedContactsLeaveNothingBehind) {
+  for (int kind : kVersions) {
+    ReaderHarness h;
+    // The rejected contact comes first and fills columns that the next one leaves blank. If the
+    // record were not cleared after a rejection, "Bob" and the rest would turn up under K1ABC.
+    auto stored = h.importedContacts(kind, record(kind, {{kCall, "Q12"}, {kZone, "05"}, {kDate, "950704"},
+                                                         {kTime, "1432"}, {kName, "Bob"}, {kQth, "CT"}}) +
+                                               record(kind, {{kCall, "K1ABC"}}));
+    ASSERT_EQ(stored.size(), 1u) << kind;
+    expectContact(stored[0],
+                  {.call = "K1ABC", .date = "  /  /", .time = "  :", .name = "", .qth = "", .flags = ""}, kind);
+    ASSERT_EQ(h.control.rejected.size(), 1u) << kind;
+    // The rejected contact is seen as the reader filled it, with the name still padded to its 12
+    // characters. Names read back from the log come without that padding.
+    EXPECT_EQ(h.control.rejected[0].name(), "Bob         ") << kind;
+  }
+}
+
+// A last record that is cut short is still imported, with the columns past the cut left blank.
+TEST(DxbaseReader, FilesCutShort) {
+  struct Case {
+    size_t length;  // bytes left of the last record
+    std::string date, time;
+  };
+  for (int kind : kVersions) {
+    const Case cases[] = {
+        {21, "  /  /", "  :"},    // cut before the date
+        {23, "  /  /95", "  :"},  // after the year
+        {25, "07/  /95", "  :"},  // after the month
+        {27, "07/04/95", "  :"},  // after the day
+        {recordLength(kind) - 1, "07/04/95", "14:32"},
+    };
+    // The whole record in front has a time and a name that must not turn up in the cut one.
+    const std::string first = record(kind, {{kCall, "K1ABC"}, {kDate, "950801"}, {kTime, "0932"}, {kName, "Bob"}});
+    const std::string last = record(kind, {{kCall, "K3ABC"}, {kDate, "950704"}, {kTime, "1432"}});
+    for (const Case& c : cases) {
+      const std::string where = "kind " + std::to_string(kind) + ", cut to " + std::to_string(c.length);
+      ReaderHarness h;
+      auto stored = h.importedContacts(kind, first + last.substr(0, c.length));
+      ASSERT_EQ(stored.size(), 2u) << where;
+      expectContact(stored[0], {.call = "K1ABC", .date = "08/01/95", .time = "09:32", .name = "Bob"}, where);
+      expectContact(stored[1], {.call = "K3ABC", .date = c.date, .time = c.time, .name = ""}, where);
+    }
+  }
+}
+
+// A file of no bytes is a valid, empty log.
+TEST(DxbaseReader, EmptyFiles) {
+  for (int kind : kVersions) {
+    ReaderHarness h;
+    EXPECT_TRUE(h.importedContacts(kind, "").empty()) << kind;
+    EXPECT_TRUE(h.control.rejected.empty()) << kind;
+  }
 }
 
 // A log of each version, for the identify test.
